orv_open_with_default depends on xdg-open alone. On a desktop without that program, opening a file or folder fails, even when another common opener such as gio is installed. Please make it use one of the other usual desktop openers when xdg-open cannot be started, so that the user still gets the file opened. xdg-open stays the first choice, and a path must never be handed to two openers that both started. When none of them can be started, the result is still 0, and the log should say that nothing could open the path. orv_spawn_detached keeps its behaviour for callers.

orv_open_with_default builds an argument list with the path as its only entry and returns whatever orv_spawn_detached gives for "xdg-open". The whole operation therefore rests on one program name. If that program is not installed, the result is 0 and the user sees nothing open, although the desktop may well have another command that does the same job.

xdg-open is a front end that is packaged separately from the desktops, so a slim installation can lack it and still have gio, kde-open or exo-open. All of these accept a local path and pass it to the default application. The export UI calls orv_open_with_default for an editor file, so a missing xdg-open there becomes a failed action for the user.

The simplest fallback would be to call orv_spawn_detached for each name until one call returns 1. Its result is too coarse for that, because 0 covers several different failures. The condition at its end already combines two of them: the intermediate child did not finish cleanly, or the report pipe delivered a complete errno from a failed exec. Only the second case proves that the program never ran.

That distinction matters because opening a path is a visible action. If the first opener might be running, trying a second one could open two windows. If the failure was a shortage of processes, the next opener would most likely fail in the same way, and further attempts would only add log lines. So I want to move on only after a failed exec, and to give up on any other failure.

To get this information out, I move the body of orv_spawn_detached into an internal function, spawn_detached, which takes an extra bool pointer named exec_failed. It is set to false on entry, before any early return can happen. It becomes true only when the read from the report pipe returned sizeof exec_err bytes. The public function turns into a thin wrapper with the same signature that ignores the flag, so its callers get the same results as before.

I considered checking the search path for each opener beforehand, but that would duplicate the lookup that exec does anyway. The answer could also be wrong by the time of the start, and a file that exists may still refuse to run. The failed exec is the authoritative answer, and spawn_detached already receives it. I also considered returning the errno itself, but the caller does not need to tell one exec error from another: whichever it is, that opener did not start.

The openers go into a small table, OPENERS, next to the other constants. Each entry has the program name and an optional word that has to come before the path. Only gio needs that word, since its opening operation is the subcommand "open". The order is xdg-open, gio, kde-open, kde-open5, exo-open. Keeping xdg-open first means that a machine where it starts today behaves exactly as it does now, and the later entries are never reached there.

Take the path "/tmp/a.png" on a machine with gio but no xdg-open. Under the present lines the argument list is the path and a terminator, the exec fails, the log says "orv_spawn_detached: could not start xdg-open", and the result is 0. Under the new lines the first attempt ends in the same way, but exec_failed is true, so the loop goes on to gio with the arguments "open" and "/tmp/a.png". That exec succeeds and the result is 1.

Now take the same path when the intermediate child cannot fork, so it exits with a nonzero status and the report pipe stays empty. Today the result is 0 after one attempt. With the new lines, intermediate_ok is false and the read returns 0 bytes, so exec_failed stays false and orv_open_with_default returns 0 straight away, without touching the second entry. This is the case that a plain loop over orv_spawn_detached would get wrong.

The argument array in the loop always has three slots. For an entry without a leading word, the path takes the first slot and the other two are null, so the list ends right after the path. For gio, the word and the path fill two slots and the third one terminates the list. As before, the path is passed as a single argument and never goes through a shell, so spaces or quotes in a file name need no treatment.

For logging, I leave the existing message for each opener that could not be started, with its text and level unchanged. It is a little noisy when a later opener succeeds, but it explains why xdg-open was not used, and anyone who looks for that text still finds it. When every entry has failed its exec, one more error line names the path, because the separate lines only name programs. The comment above orv_open_with_default says that 1 means xdg-open was started. That would become false, so it has to speak of one of the openers instead. It is still true that 1 does not promise that the opener found an application for the path.

A test can point the search path at a temporary folder with small scripts that record their arguments. With only a gio script, the result should be 1 and the record should hold "open" followed by the path. With both xdg-open and gio present, only xdg-open should leave a record, holding just the path. With an empty folder the result should be 0. For orv_spawn_detached, a missing program should still give 0 and one that starts should still give 1. Since the openers run detached, such a test has to wait a moment for the record to appear.

@@ -27,6 +27,23 @@
 const int KILL_AFTER_MS = 2000;
 // Serves as the read size of the capture loop and as the starting size of its output string.
 const size_t CAPTURE_CHUNK = 8192;
+
+/* A program that opens a path with the desktop's default application. */
+struct Opener {
+    const char *program;
+    const char *before_path; /* argument that goes before the path, or null */
+};
+
+// In the order in which orv_open_with_default tries them. xdg-open picks the opener that suits the
+// running desktop, so it comes first; the others belong to particular desktops and stand in for it
+// where it is not installed.
+const Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 /* Fills argv with the program name, the arguments and the terminator; false
    when there are more than ORV_SPAWN_MAX_ARGS arguments. */
@@ -471,10 +488,15 @@
     return result;
 }
 
+namespace {
+
 // Forks twice, so that the program is no child of this process and never has to be waited for.
-// Returns 1 once exec has succeeded; how the program fares afterwards is not known here.
-extern "C" int orv_spawn_detached(const char *program, const char *const args[])
-{
+// Returns 1 once exec has succeeded; how the program fares afterwards is not known here. After a
+// result of 0, *exec_failed tells whether exec itself refused the program, which is then certain
+// not to run; it stays false when the start failed for another reason.
+int spawn_detached(const char *program, const char *const args[], bool *exec_failed)
+{
+    *exec_failed = false;
     ORV_ASSERT(program, 0);
     const char *argv[ARGV_SLOTS];
     if (!build_argv(program, args, argv)) {
@@ -533,19 +555,46 @@
     while ((n = read(report[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (!intermediate_ok || n == (ssize_t)sizeof exec_err) {
+    *exec_failed = n == (ssize_t)sizeof exec_err;
+    if (!intermediate_ok || *exec_failed) {
         orv_log(LOG_ERR, "orv_spawn_detached: could not start %s", program);
         return 0;
     }
     return 1;
 }
 
-// A result of 1 says that xdg-open was started, not that it found a program for the path.
+} // namespace
+
+extern "C" int orv_spawn_detached(const char *program, const char *const args[])
+{
+    // The reason for a failure matters only to orv_open_with_default.
+    bool exec_failed = false;
+    return spawn_detached(program, args, &exec_failed);
+}
+
+// Tries OPENERS in turn until one starts. A result of 1 says that an opener was started, not that
+// it found a program for the path.
 extern "C" int orv_open_with_default(const char *path)
 {
     ORV_ASSERT(path, 0);
-    const char *args[] = {path, nullptr};
-    return orv_spawn_detached("xdg-open", args);
+    for (const Opener &opener : OPENERS) {
+        // Without a leading argument the path moves to the front, and the list ends right after
+        // it.
+        const char *args[] = {path, nullptr, nullptr};
+        if (opener.before_path) {
+            args[0] = opener.before_path;
+            args[1] = path;
+        }
+        bool exec_failed = false;
+        if (spawn_detached(opener.program, args, &exec_failed))
+            return 1;
+        // Only a failed exec leads on to the next opener. After any other failure, such as a fork
+        // that was refused, the next one would most likely fail the same way.
+        if (!exec_failed)
+            return 0;
+    }
+    orv_log(LOG_ERR, "orv_open_with_default: no program could be started to open %s", path);
+    return 0;
 }
 
 // Runs a finished argv, including the name in argv[0], and collects stdout and stderr in one
